The data folder that gets checked and entered is not always the one the given path names. When a ".." follows a symbolic link to a folder, we go to the folder that holds the link, while the system goes up from the link's target. The user may then see Missing, or silently work in the wrong folder. The root of a drive, "C:/", becomes "C:", which means something else on Windows. A home folder of "/" gives a path such as "//name", which reads as a server. The chosen path should name the folder that was asked for, and ordinary paths should still be shown plainly.

The path in a DataFolder is more than text for a message. `checked` stores the result of `withoutDotParts` in `folder.path` and then tests that same string, and `enterDataFolder` makes it the current directory. So if the clean-up changes which folder the string names, the program checks and enters another folder. The header stresses that a wrong empty folder would hide the clinic's history, which makes this worse than an ugly message.

The main fault is how `withoutDotParts` treats "..". It pops the previous part from `parts` without looking at the disk. That is right when the previous part is a real directory, but not when it is a symbolic link to one. On Linux, the system follows the link first and then goes up from its target.

Take `/data/current/../clinic`, where `/data/current` is a link to `/mnt/store/2024`. The system reads this as `/mnt/store/clinic`. The present loop collects "", "data" and "current", pops "current", adds "clinic" and returns `/data/clinic`. If that folder is absent, the result is `Missing` for a path that works in a shell. If it happens to exist and is writable, nothing warns the user at all.

There are two ways to repair this. One is to replace the link with its target through `os::resolveLinks` and go on from there. The other is to leave the ".." in the path whenever it follows a link. I prefer the second. It leaves the meaning to the system, which is the same judge that later opens the folder, and it keeps the name that the administrator typed. It also avoids depending on whether the resolved name can itself contain dots or further links. The cost is that such a path is shown as `/data/current/../clinic`, which is less tidy but true.

To recognise a link to a folder I can combine two calls that already exist. `os::isDirectoryFollowingLinks` is true for a directory and for a link to one, while `os::isDirectory` is false for the link. When the first holds and the second does not, the ".." has to stay. A ".." that follows a kept ".." must stay as well, because popping the first would turn `current/../..` back into `current`. A real directory that comes after a kept ".." can still be dropped, since the prefix is tested as the system reads it.

A part that does not exist is neither a directory nor a link to one, so it is still dropped by text. With nothing on the disk, `/a/./b/../c` remains `/a/c`. A strict reading by the system would refuse a path through a missing `b`, but such paths are accepted today and I see no reason to start rejecting them.

The second fault is the root. The loop treats whatever stands before the first slash as `parts[0]` and joins the parts with slashes between them. For `/` this produces an empty string, and the final `return` repairs it to "/". For `C:/` the only part is "C:", so the result is "C:", and `C:/data/..` ends the same way. On Windows, "C:" without the slash means the current directory of that drive, not its root. If I split the root off first and keep its slash, both inputs give `C:/`.

The double slash needs care. The present code keeps two slashes for any path that begins with "//", including one that begins with three, so `///srv/data` comes out as `//srv/data`. Three or more leading slashes mean a single one, so only exactly two should count as a server path, and the new result is `/srv/data`. I considered stopping ".." from climbing above `//server/share`, but on Linux `//srv/data/../x` is simply `/srv/x`, and protecting the first two names would send it elsewhere. So ".." keeps working through those names, and a "//" path with no names left still becomes "/".

The same double slash can also be created by our own joins. The home folder is built as `home + "/" + request.homeFolderName`, so a home of "/", which some service accounts have, gives `//name` for a folder called `name`. The clean-up then preserves those two slashes as if they had been asked for. The probe in `canCreateFilesIn` has the same shape: for the folder "/" it tries a name that starts with `//.write-check-`. A small join that adds a slash only when the folder does not already end in one fixes both, and the clean-up can use it to put its parts together. One side effect is that a home of `/home/u/` now gives `/home/u/name` in the `CannotCreate` result too, where the doubled slash is shown today.

One more input deserves thought: a path without a root that this code recognises, such as one that uses only backslashes. Turning backslashes into slashes would be wrong on Linux, where a backslash is an ordinary character in a name. Returning such a path as it stands is the safe choice. I expect `os::absolutePath` to deliver slashes anyway, because that is the convention the operating-system layer states for its paths.

Tests should build a temporary tree with a link to a folder in another branch and a sibling beside the link's target, then ask for `link/../sibling` on the command line. The result should have no problem, and entering it should reach the sibling of the target, even when a folder of the same name stands beside the link. Further cases should cover `link/../..`, a real directory before "..", a missing part before "..", and three leading slashes. The drive root probably has to wait for a Windows implementation to be tested end to end, because on Linux a path such as `C:/` should be made absolute against the current directory before it gets this far.

@@ -1,8 +1,9 @@
 /*
  * Picks the program's data folder in a fixed order: the settings file's "data=" folder, then the
  * command-line folder, then a folder in the home directory when started from the menu, then the
- * current directory. Each candidate goes through checked, which makes the path absolute and plain,
- * then tests that it exists, is a directory and takes a new file. Problems come back in
+ * current directory. Each candidate goes through checked, which makes the path absolute and as plain
+ * as it can be while it still names the same folder, then tests that it exists, is a directory and
+ * takes a new file. Problems come back in
  * DataFolder.problem rather than as exceptions.
  */
 #include "framework/core/data_folder.h"
@@ -18,32 +19,70 @@
 
 namespace {
 
+// The path of a name in a folder. A root ("/", "C:/") already ends in its slash; a second one would
+// make "//name", which reads as a server.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  const bool endsInSlash = !folder.empty() && folder.back() == '/';
+  return folder + (endsInSlash ? "" : "/") + name;
+}
+
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The start of an absolute path that belongs to no name in it: "/", "C:/", or "//" before a server.
+// Three or more slashes mean the same as one. "" when the path has no such start.
+std::string rootOf(const std::string& path) {
+  if (!path.empty() && path[0] == '/') {
+    const bool server = path.size() > 2 && path[1] == '/' && path[2] != '/';
+    return server ? "//" : "/";
+  }
+  const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '/';
+  return drive ? path.substr(0, 3) : "";
+}
+
+std::string joined(const std::string& root, const std::vector<std::string>& parts) {
+  // Two slashes with no server after them are the plain root.
+  if (parts.empty()) return root == "//" ? "/" : root;
+  std::string path = root;
+  for (const std::string& part : parts) path = inFolder(path, part);
+  return path;
+}
+
+// True for a link to a folder, false for the folder itself and for a missing path.
+bool isFolderLink(const std::string& path) {
+  return os::isDirectoryFollowingLinks(path) && !os::isDirectory(path);
+}
+
 // "/a/./b/../c" as "/a/c", so that a message names the folder plainly. A
-// "//server/share" path keeps its two slashes.
+// "//server/share" path keeps its two slashes. When "b" is a link to a folder,
+// the ".." after it stays: the system goes up from the link's target, which
+// need not be in "/a".
 std::string withoutDotParts(const std::string& path) {
+  const std::string root = rootOf(path);
+  if (root.empty()) return path;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
+  std::size_t start = root.size();
+  while (start < path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      // parts[0] is the root ("" for an absolute path), so ".." never climbs above it: "/.." gives
-      // "/".
-      if (parts.size() > 1) parts.pop_back();
-    } else if (part != "." && (!part.empty() || parts.empty())) {
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
       parts.push_back(part);
+      continue;
     }
-    start = end + 1;
+    // ".." never climbs above the root: "/.." gives "/".
+    if (parts.empty()) continue;
+    // A ".." that had to stay cannot be taken back by the next one.
+    if (parts.back() == ".." || isFolderLink(joined(root, parts)))
+      parts.push_back(part);
+    else
+      parts.pop_back();
   }
-  std::string out = path.rfind("//", 0) == 0 ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
-  return out.empty() ? "/" : out;
+  return joined(root, parts);
 }
 
 bool isAbsolute(const std::string& path) {
@@ -77,7 +116,7 @@
   std::random_device random;
   // The random suffix keeps two programs checking the same folder from colliding. CreateNew fails
   // rather than open a file that is already there.
-  const std::string probe = folder + "/.write-check-" + std::to_string(random());
+  const std::string probe = inFolder(folder, ".write-check-" + std::to_string(random()));
   os::FileHandle file = os::kNoFile;
   os::OpenRequest request;
   request.writes = true;
@@ -90,7 +129,8 @@
 
 DataFolder checked(DataFolder folder) {
   std::string absolute;
-  // When absolutePath fails, the path is kept as given.
+  // The checks below and enterDataFolder use the plain path, so it must name the folder that the
+  // given path leads to. When absolutePath fails, the path is kept as given.
   if (os::absolutePath(folder.path, &absolute) == 0) folder.path = withoutDotParts(absolute);
   if (!os::pathExists(folder.path))
     folder.problem = DataFolderProblem::Missing;
@@ -120,7 +160,7 @@
   if (request.fromMenu) {
     const std::string home = os::homeDirectory();
     if (home.empty()) return {"", DataFolderSource::HomeFolder, DataFolderProblem::NoHomeFolder};
-    const std::string folder = home + "/" + request.homeFolderName;
+    const std::string folder = inFolder(home, request.homeFolderName);
     // An existing path is not recreated; if it is a file, checked reports NotAFolder.
     if (!os::pathExists(folder) && os::makeDirectory(folder) != 0)
       return {folder, DataFolderSource::HomeFolder, DataFolderProblem::CannotCreate};
